The revealer promises that its callback is not called once the revealer has ended, and that a call still in flight does not reach the fallback opener. The tests end no revealer while a call is pending, so a regression would go unnoticed: a late callback could touch state that is already gone, or a folder could open that nobody is waiting for. Please cover this over the session bus for a file manager that shows the item, one that fails, and none at all. The test should also prove that reveals were being answered at the time.

The interface of FileManagerRevealer makes a promise about its own lifetime: `done` is not called once the revealer has ended, and calls in flight reach the fallback only while it lives. The tests here look at what a living revealer answers. In the trailing-slash test, for example, `revealer_` belongs to the fixture and outlives the wait, so the path where the reply arrives after the revealer is gone is not exercised.

That path matters because a reveal is asynchronous. The caller hands over a callback that usually captures references, and the reply is delivered later from the main loop. If the revealer forgot its lifetime check, the callback could run against destroyed state. If only the fallback half were wrong, a folder would open on the user's desktop after the part that asked for it had shut down. Both are easy to break while changing how the reply is handled, and neither would disturb a test that keeps its revealer alive.

The three states of the file manager take different routes, so I want all of them. With `answers`, the only thing that can go wrong is a late `done`. With `fails` and `absent`, a living revealer goes on to the opener, so a mistake can show up as an opened folder, a late `done`, or both. Testing only `absent` would be shorter, but it would leave the success reply uncovered, and that is the route where no fallback is involved.

Those three states already have names, but the `FileManager` enum is local to the table test, and the code that turns a value into a stub sits inside that test's loop. I would rather share both than write a second copy. The enum moves to the anonymous namespace, and a small function, `startFileManager`, returns the stub for a given value. The table test then uses that function, and its `Case` struct keeps the same member type and the same enumerator names.

The return type needs some care. The loop currently holds a `std::optional<StubFileManager>` and emplaces into it. The stub registers its own address with GDBus, so it must not be copied or moved once it is constructed. Returning an optional from a function would depend on the copy being elided, which is too fragile for an object like this. A `std::unique_ptr` keeps the stub at one address, and the later expression `fileManager ? fileManager->shown : ...` reads the same with a pointer. This needs the `<memory>` header.

For the table test the behaviour is unchanged. With `FileManager::fails`, the present lines emplace a stub constructed with `true`, and the new function makes one with `true` as well. With `FileManager::answers`, both pass `false`. With `FileManager::absent`, the optional stays empty today, and the function returns a null pointer, so the conditional still falls through to the empty vector. The stub still lives for one iteration only, which the comment above it asks for.

In the new test, the ended revealer lives in an inner block: it is constructed, asked to reveal "/tmp/a folder/clip #1.mov", and destroyed at the closing brace. The main loop has not run in between, so the reply cannot have been dispatched yet. It gets a `RecordingOpener` of its own, because the fixture's opener is used by `revealer_` in the same iteration, and a shared record would mix the two. The flag and that opener are declared outside the block, so a faulty late call within the iteration is recorded instead of touching dead objects.

Checking that nothing happens is weak unless something shows that it could have happened. After the block, the test therefore asks `revealer_` for a second item and waits for its answer with `ASSERT_TRUE`. If reveals were not being answered at all, the test would fail there instead of passing on silence. The earlier call's reply has probably arrived by then, but I do not want to rely on the order of replies, so the loop runs for up to another 0.2 seconds while watching `endedAnswered`. With correct behaviour that wait costs 0.2 seconds per case, or 0.6 seconds for the three.

Taking `absent` as the example, a correct revealer leaves `endedAnswered` false and `endedOpener.opened` equal to an empty vector, while `answered` is true. A revealer that ignored its own end would set `endedAnswered` to true and would probably record the address of "/tmp/a folder" in `endedOpener.opened`, so both expectations would fail. `SCOPED_TRACE` names the case in that failure.

I leave one thing out on purpose. The test makes no claim about whether the stub still receives the ended revealer's request. The promise concerns the callback and the fallback, and a revealer that withdrew its request on destruction would honour it just as well. The file's opening comment also needs a small correction, because it describes each test as waiting for an answer and checking it, whereas here the check is that none arrives.

@@ -2,8 +2,9 @@
  * Exercises reveals over a session bus, with a stub file manager that shows the item, fails or is
  * absent, and an opener that records the folder opened instead. A reveal answers through a
  * callback, so each test runs the main loop until the answer arrives or time runs out, and then
- * checks it. The last test uses the desktop's own opener, with the folders where it would find
- * applications pointed at an empty one.
+ * checks it. Where the revealer ends before the answer, the check is that none arrives. The last
+ * test uses the desktop's own opener, with the folders where it would find applications pointed at
+ * an empty one.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 using platform::testing::RecordingOpener;
 using platform::testing::StubFileManager;
+
+// How the file manager on the session bus meets a reveal; `absent` means there is none.
+enum class FileManager { answers, fails, absent };
+
+// The stub that behaves as `kind` says, or null for `absent`. It leaves the bus when the pointer
+// goes. It lives on the heap because a stub has to stay where it was built.
+std::unique_ptr<StubFileManager> startFileManager(FileManager kind) {
+    if (kind == FileManager::absent) {
+        return nullptr;
+    }
+    return std::make_unique<StubFileManager>(kind == FileManager::fails);
+}
 
 class FileRevealerTest : public ::testing::Test {
   protected:
@@ -63,7 +77,6 @@
 // Each way a reveal goes: the file manager shows the item, or the folder opens in its place, or
 // neither can, and then the reveal answers why, never success.
 TEST_F(FileRevealerTest, TheRevealAnswersWhetherAnythingShowedTheItem) {
-    enum class FileManager { answers, fails, absent };
     struct Case {
         const char* name;
         FileManager fileManager;
@@ -112,10 +125,7 @@
         opener_.failure = c.openerFailure;
         // Lives for one case only, so that the stub of a case that answers is gone before the next
         // one expects no file manager.
-        std::optional<StubFileManager> fileManager;
-        if (c.fileManager != FileManager::absent) {
-            fileManager.emplace(c.fileManager == FileManager::fails);
-        }
+        const auto fileManager = startFileManager(c.fileManager);
         // The outer optional says whether the callback ran, the inner one holds its failure: a
         // success is an outer value with nothing inside.
         std::optional<std::optional<std::string>> answer;
@@ -146,6 +156,43 @@
     revealer_.reveal("/tmp/projects/cut/", [&](auto) { answered = true; });
     runUntil([&] { return answered; });
     EXPECT_EQ(opener_.opened, std::vector<std::string>{"file:///tmp/projects"});
+}
+
+// A revealer that ends with its call in flight stays silent, however the file manager answers: its
+// callback is not called and no folder opens.
+TEST_F(FileRevealerTest, AnEndedRevealerNeitherAnswersNorOpensTheFolder) {
+    struct Case {
+        const char* name;
+        FileManager fileManager;
+    };
+    const std::vector<Case> cases = {
+        {"the file manager shows it", FileManager::answers},
+        {"a file manager that fails", FileManager::fails},
+        {"no file manager", FileManager::absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fileManager = startFileManager(c.fileManager);
+        // Apart from opener_, which the living revealer below may use.
+        RecordingOpener endedOpener;
+        bool endedAnswered = false;
+        {
+            // The main loop does not run in this block, so the revealer ends before any reply can
+            // be handled.
+            platform::FileManagerRevealer ended(endedOpener);
+            ended.reveal("/tmp/a folder/clip #1.mov", [&](auto) { endedAnswered = true; });
+        }
+        // A living revealer asked afterwards gets its answer, so the silence of the ended one does
+        // not come from a bus that answers nobody.
+        bool answered = false;
+        revealer_.reveal("/tmp/another folder/clip.mov", [&](auto) { answered = true; });
+        runUntil([&] { return answered; });
+        ASSERT_TRUE(answered) << "no answer";
+        // Replies need not arrive in the order of the calls, so a late one gets a little longer.
+        runUntil([&] { return endedAnswered; }, 0.2);
+        EXPECT_FALSE(endedAnswered);
+        EXPECT_EQ(endedOpener.opened, std::vector<std::string>{});
+    }
 }
 
 // The desktop's own opener where no application handles folders: its failure reaches the caller.
